When a pinned scenario stops matching, the golden test reports only the first sample line that differs. For a CSV scenario without the replayed column, it does not even show the pinned line. That does not tell a maintainer whether one value moved slightly on one line or the whole run drifted.

A sample mismatch should also say which pinned values differ, on how many lines, on which line first and, for numbers, by how much at most. It should mention differing line counts too. This should work for CSV and JSON samples, and what passes or fails must stay the same.

The sample comparison walks the pinned and delivered lines together and uses fatal assertions, so it stops at the first line that differs. That is right for a verdict but poor for a diagnosis. The person reading the failure has to decide whether the change of behaviour is meant, and one line does not settle that.

The weakest branch is the one for a pinned CSV that lacks the `replayed` column. There the check is an `ASSERT_TRUE` over two string comparisons, so GoogleTest can print only the expression and the fact that it was false. The message adds `sample line`, the number and `got[i]`, but not `want[i]`. Suppose the pinned line 3 is `2,11.0,3D` and the delivered one is `2,11.25,3D,0`. Today the report shows `2,11.25,3D,0`, and the reader has to open the pinned file to learn that the speed moved by 0.25.

A second gap is the line count. `ASSERT_EQ(want.size(), got.size())` comes after the loop, so any differing line hides the fact that the run also delivered fewer or more samples. The delivered file is no help afterwards either: a `CTempDir` removes its folder when it goes out of scope, so the output is probably gone by the time anyone reads the failure.

I considered keeping the delivered file somewhere on failure. That needs a setting for the destination, and a plain comparison of the two files would mark every line of an older CSV as different because of the extra column. I also considered turning the fatal assertions into `EXPECT` checks, but a drifted run could then print a failure for each of its lines. A summary in the message of the first failure is shorter and answers the question directly.

So the conditions of the assertions stay exactly as they are, and only the text streamed into them grows. `DescribeDrift` takes both sets of lines and builds the summary. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not parse any sample for this. It also means that a fault in the summary cannot turn a mismatch into a pass.

Values have to be matched by name, because the delivered CSV may have a column that the pinned one lacks. `SampleValues` pairs the fields of a CSV line with the names in that file's own header. For a line that starts with `{`, it parses the JSON and flattens it, so a nested member gets a path such as `/speed`. `DescribeDrift` then goes through the pinned names only, so an added `replayed` column is not counted as a difference. A pinned column that has disappeared counts on every line the two files share, including the header.

The size of a difference makes sense only for numbers. `NumericGap` converts both texts with `strtod` and returns the absolute difference if both were consumed completely, and 0 otherwise. The summary mentions a size only when it is above 0. A change from `3D` to `2D` is therefore counted without a made-up distance, and so is `1.0` against `1.00`, which fails the byte comparison although the numbers are equal.

Take a pinned CSV with the header `time,speed,fix` and the samples `1,10.5,3D`, `2,11.0,3D` and `3,12.0,3D`, and let the run deliver speeds of 11.25 and 12.5 on the last two samples, with `2D` on the last. Today the failure stops at line 3 and shows the delivered line. With the summary it also shows the pinned line, says that `fix` differs on 1 line, first on line 4, and says that `speed` differs on 2 lines, first on line 3, by up to 0.5.

Some failures involve no differing pinned value, and the summary has to say so instead of staying empty. If the delivered file merely ends early, the loop passes and the count assertion fails; the message then gives both line counts and states that no pinned value differs on the lines both hold. The same statement appears if only the `replayed` field is wrong, or if the columns are merely reordered. In both cases the complete line or header is printed beside it.

There are limits I accept. Lines are paired by position, so one extra sample in the middle makes most values after it appear to differ, although the line counts hint at the cause. A CSV field is split at each comma, so a quoted field containing a comma would be attributed to the wrong columns. A JSON line that does not parse yields no values, so if it is the delivered one, its pinned members count as differing. None of this affects the verdict, because the assertions still compare whole lines.

Since the golden scenarios should pass, they never exercise the summary, and it needs a small test of its own. That test should pin the CSV example above with the added `replayed` column, a JSON pair where a speed goes from 11 to 13, and a delivered list one line short. Together these cover matching by name, the count, the first line, the largest difference, a value that is not a number and the line-count message. The new code needs `<algorithm>`, `<cstdlib>` and `<map>`, and the comment at the top of the file should mention what a failure now reports.

@@ -1,10 +1,14 @@
 // Pins what the simulator delivers: every run listed in golden/scenarios.txt must give
 // byte for byte the samples, and the same summary figures, as the files beside it
-// (written by golden/make-golden.sh when a change of behaviour is meant).
+// (written by golden/make-golden.sh when a change of behaviour is meant). When samples
+// differ, the failure says which values do, on how many lines and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +45,25 @@
   return scenarios;
 }
 
+// One sample's values by name: a CSV line's fields under the names in aHeader, or a
+// JSON line's members by their paths (none when it does not parse).
+std::map<std::string, std::string> SampleValues(const std::string& aHeader, const std::string& aLine) {
+  std::map<std::string, std::string> values;
+  if (!aLine.empty() && aLine[0] == '{') {
+    const nlohmann::json sample = nlohmann::json::parse(aLine, nullptr, false);
+    if (sample.is_discarded()) return values;
+    const nlohmann::json flat = sample.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) values[it.key()] = it.value().dump();
+    return values;
+  }
+  std::istringstream names(aHeader);
+  std::istringstream fields(aLine + ",");
+  std::string name;
+  std::string field;
+  while (std::getline(names, name, ',') && std::getline(fields, field, ',')) values[name] = field;
+  return values;
+}
+
 // The summary's figures, compared at the precision the golden file was written with;
 // the drive's name holds a path and the wall time varies, so those two are left out.
 void ExpectSameFigures(const nlohmann::json& aWant, const nlohmann::json& aGot, const std::string& aWhere) {
@@ -62,6 +85,46 @@
   } else {
     EXPECT_EQ(aWant, aGot) << aWhere;
   }
+}
+
+// How far apart two values are; 0 when either is not a number.
+double NumericGap(const std::string& aWant, const std::string& aGot) {
+  char* wantEnd = nullptr;
+  char* gotEnd = nullptr;
+  const double want = std::strtod(aWant.c_str(), &wantEnd);
+  const double got = std::strtod(aGot.c_str(), &gotEnd);
+  const bool numbers = !aWant.empty() && *wantEnd == '\0' && !aGot.empty() && *gotEnd == '\0';
+  return numbers ? std::fabs(want - got) : 0;
+}
+
+// For a failure's message: each pinned value that was delivered differently, with the
+// number of lines, the first of them and the largest difference.
+std::string DescribeDrift(const std::vector<std::string>& aWant, const std::vector<std::string>& aGot) {
+  struct Drift {
+    size_t lines = 0;
+    size_t firstLine = 0;
+    double largestGap = 0;
+  };
+  std::map<std::string, Drift> drifts;
+  for (size_t i = 0; i < aWant.size() && i < aGot.size(); ++i) {
+    const std::map<std::string, std::string> got = SampleValues(aGot[0], aGot[i]);
+    for (const auto& want : SampleValues(aWant[0], aWant[i])) {
+      const auto match = got.find(want.first);
+      if (match != got.end() && match->second == want.second) continue;
+      Drift& drift = drifts[want.first];
+      if (drift.lines++ == 0) drift.firstLine = i + 1;
+      if (match != got.end()) drift.largestGap = std::max(drift.largestGap, NumericGap(want.second, match->second));
+    }
+  }
+  std::ostringstream text;
+  if (aWant.size() != aGot.size()) text << "\n  " << aWant.size() << " lines pinned, " << aGot.size() << " delivered";
+  if (drifts.empty()) text << "\n  no pinned value differs on the lines both hold";
+  for (const auto& entry : drifts) {
+    text << "\n  " << entry.first << " differs on " << entry.second.lines << " line(s), first on line "
+         << entry.second.firstLine;
+    if (entry.second.largestGap > 0) text << ", by up to " << entry.second.largestGap;
+  }
+  return text.str();
 }
 
 TEST(GoldenTest, EveryScenarioDeliversTheSamplesAndFiguresItDidWhenPinned) {
@@ -89,14 +152,15 @@
         (want[0].size() < column.size() || want[0].compare(want[0].size() - column.size(), column.size(), column) != 0);
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
       if (!csv) {
-        ASSERT_EQ(want[i], got[i]) << "sample line " << i + 1;
+        ASSERT_EQ(want[i], got[i]) << "sample line " << i + 1 << DescribeDrift(want, got);
       } else if (i == 0) {
-        ASSERT_EQ(want[i] + ",replayed", got[i]);
+        ASSERT_EQ(want[i] + ",replayed", got[i]) << DescribeDrift(want, got);
       } else {
-        ASSERT_TRUE(got[i] == want[i] + ",0" || got[i] == want[i] + ",1") << "sample line " << i + 1 << ": " << got[i];
+        ASSERT_TRUE(got[i] == want[i] + ",0" || got[i] == want[i] + ",1")
+            << "sample line " << i + 1 << ": " << got[i] << "\n  pinned: " << want[i] << DescribeDrift(want, got);
       }
     }
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(want.size(), got.size()) << DescribeDrift(want, got);
 
     const nlohmann::json wantSummary = nlohmann::json::parse(ReadFile(kGoldenDir + "/" + scenario.name + ".json"));
     const nlohmann::json gotSummary = nlohmann::json::parse(ReadFile(scratch.File("summary.json")));
@@ -104,4 +168,21 @@
   }
 }
 
+TEST(GoldenTest, AMismatchIsDescribedByValueLinesAndSize) {
+  const std::vector<std::string> csv = {"time,speed,fix", "1,10.5,3D", "2,11.0,3D", "3,12.0,3D"};
+  const std::vector<std::string> drifted = {"time,speed,fix,replayed", "1,10.5,3D,0", "2,11.25,3D,0", "3,12.5,2D,1"};
+  EXPECT_EQ(
+      "\n  fix differs on 1 line(s), first on line 4"
+      "\n  speed differs on 2 line(s), first on line 3, by up to 0.5",
+      DescribeDrift(csv, drifted));
+
+  const std::vector<std::string> json = {"{\"speed\":10}", "{\"speed\":11}"};
+  const std::vector<std::string> driftedJson = {"{\"speed\":10}", "{\"speed\":13}"};
+  EXPECT_EQ("\n  /speed differs on 1 line(s), first on line 2, by up to 2", DescribeDrift(json, driftedJson));
+
+  const std::vector<std::string> cut(csv.begin(), csv.end() - 1);
+  EXPECT_EQ("\n  4 lines pinned, 3 delivered\n  no pinned value differs on the lines both hold",
+            DescribeDrift(csv, cut));
+}
+
 }  // namespace
